zwx_histdemo can report a table as successfully exported when it was not. If the pass cap stops a table while rows remain, or if ending the session fails, the demo says nothing and the table still counts as a success. Both cases should be reported on stderr and make the table, and so the program's exit status, a failure. The cap itself should stay at 100000.

The pass loop in exportTable ends for one of three reasons: a pass fails, the source no longer has RQ_DS_LIMIT_REACHED set, or passes reaches 100000. After the loop the code calls s->endSession() and goes straight to the summary, so the third reason looks exactly like the second. In that case rc is still RQX_Success although the flag says that the export limit stopped the last pass and rows remain. The result of endSession is also dropped, although it returns an RQX_Status like the other calls on the source.

The two gaps meet in the same situation. A pass that the export limit stopped normally keeps its progress in memory only, and endSession is one of the places that write it to disk. When the loop gives up at the cap, the session therefore probably ends with unwritten progress. If that write fails, a later process sends the same rows again, and the demo gives no hint of it. Since the tool exists to show the history side of an export, a wrong success is worse here than an ugly message.

I test the flag once more right after the loop, before endSession can touch the source's state. If rc is RQX_Success and the flag is still set, only the cap can have ended the loop, so I print the pass count and set rc to RQX_ExportLimitReached. That status already exists and describes how the last pass stopped, so a separate boolean carried down to the end of the function is unnecessary. Removing the cap would also avoid the false success, but it guards against a source that never clears the flag. I keep its value and name it kMaxPasses, because it now decides an outcome that is reported. For endSession I keep the first failure: its status replaces rc only when rc is still RQX_Success, but its message is printed in either case.

Take a table of 150000 samples with one row each and an export limit of 1. Under the present lines the loop stops after pass 100000 with rc at 0, and the summary follows as if the table were finished. Under the new lines stderr says that rows remain after 100000 passes, and rc becomes 72. If instead the only pass succeeds, the flag is clear and endSession returns 29, the present code keeps 0, while the new code prints 29 and carries it in rc. The summary and the return value should both follow rc, which I still have to check at the end of the function.

One effect is noticeable: a capped table counts as a failure for that run even if a second run finishes it. I think that is right, because the first run did stop short. A test should pin down that an ordinary table spread over several passes still ends with status 0 and no stderr output. It should also cover a table that needs more than 100000 passes, which a small export limit makes possible.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Most passes made over one table in one session. A table that needs more is reported as
+// unfinished, so that a source that never runs out of rows cannot hold the demo for ever.
+constexpr int kMaxPasses = 100000;
+
+// Exports one table in a session of its own and prints what its passes delivered. Returns 0
+// when the passes succeeded, no rows remain and the session ended without an error; 1
+// otherwise.
 int exportTable(const std::string& file) {
   RQExporterParameters* parms = RQCNEW(RQExporterParameters, "RQExporterParameters");
   RQHistorySource* s = parms ? RQCNEW(RQHistorySource, "RQHistorySource", parms) : nullptr;
@@ -49,8 +56,20 @@
       total += p.rows;
       printf("  pass %d: %zu rows, %zu bytes in the native format, status %d\n", passes, p.rows,
              bytes, static_cast<int>(rc));
-    } while (rc == RQX_Success && (s->flags & RQ_DS_LIMIT_REACHED) != 0 && passes < 100000);
-    s->endSession();
+    } while (rc == RQX_Success && (s->flags & RQ_DS_LIMIT_REACHED) != 0 && passes < kMaxPasses);
+    // The flag still set after a good pass: the cap ended the loop, not the end of the rows.
+    if (rc == RQX_Success && (s->flags & RQ_DS_LIMIT_REACHED) != 0) {
+      fprintf(stderr, "  table %s: rows remain after %d passes\n", file.c_str(), passes);
+      rc = RQX_ExportLimitReached;
+    }
+    // The end of the session writes progress that is still in memory only to disk: when that
+    // fails, a later process sends the rows again. An earlier failure keeps its status.
+    RQX_Status ended = s->endSession();
+    if (ended != RQX_Success) {
+      fprintf(stderr, "  table %s: ending the session failed, status %d\n", file.c_str(),
+              static_cast<int>(ended));
+      if (rc == RQX_Success) rc = ended;
+    }
   }
   printf("table %s (object %s): %zu rows in %d passes, %u corrupt rows passed over, status %d\n",
          file.c_str(), s->progressKey() ? s->progressKey() : "?", total, passes, s->corruptRows,
